For one group, CellMatcher::match may have to test nearly every pair of cells that fit by capacity. With a large lot of cells of similar capacity, this work can grow with the square of the lot for a single group, and it starts again for the next weakest cell. Matching a big lot should stay quick however resistance and capacity happen to be related in it. The outcome must not change: the same cells and options must give the same groups, in the same order, with the same cells left over and ties decided as they are now.

The cost sits in the window loop of groupFor. For each fitting cell it takes that cell's resistance as the window start `from`, checks that the weakest cell lies in the window, and then walks the fitting list from position 1 until the group is full. Each window repeats that walk from the beginning, although neighbouring windows hold almost the same cells. Nothing learned in one window carries over to the next.

The walk stops early when cells that lie in the window come early in capacity order, so many lots are cheap today. The bad case is a lot in which they come late. Take cellsInSeries 2, a resistance tolerance of 0.10 and 1000 cells that all fit by capacity. The weakest has 21 mΩ, and positions 1 to 999 rise from 20.000 to 20.998 mΩ in steps of 0.001. The window starting at position i rejects every earlier position and needs i steps to find its second member. Those windows take 499,500 steps together, and the window at position 0 takes another 999 without finding a partner.

A window is an interval of resistance, so the natural order for visiting windows is ascending resistance. When `from` rises, cells can only drop out at the lower end and join at the upper end. within is defined as high − low ≤ tolerance × low up to rounding, so for a tolerance of zero or more, a cell that one window reaches is also reached by a later window that starts no higher than that cell. That allows two indices that only move up, `first` and `end`, over the fitting positions sorted by resistance.

Filling a group still needs capacity order. I keep the positions inside the window in a std::set: a smaller position means a smaller or equal capacity, so the first `size` elements are exactly the cells that the present walk would pick. In the 1000-cell example the first window admits all the cells and its group is positions 0 and 1, which is also the winner today. From then on cells only leave, at most once each. One weakest cell then costs a sort, that many set operations, and `size` steps for each window that can form a group.

A smaller example shows that the tie rules survive. With three cells in series, the default tolerances, and cells of 3000 mAh at 20.0, 3010 at 21.5, 3020 at 19.0 and 3030 at 20.5 mΩ, the present loop finds positions 0, 1, 3 from the start 20.0 and positions 0, 2, 3 from the start 19.0. Both have a largest capacity of 3030 and a spread of 1.5, so the third part of the key picks the lower start and the group is 0, 2, 3. In the sweep, the start 19.0 comes first and gives 0, 2, 3. At 20.0, position 2 leaves, position 1 joins, and the resulting key is not smaller. At 20.5 the start lies above the weakest cell and the loop ends with the same answer.

Visiting the windows in a different order is harmless because the key contains `from`. Two windows can tie completely only when they start at the same resistance, and then they hold the same cells. This makes equal resistances the case to handle with care. If a cell left as soon as the start moved past it, a second window starting at the same resistance would lack it and could produce a different group. Dropping only the cells whose resistance is strictly below `from` avoids that, and it also makes the order of equal cells within the sort irrelevant.

The check that the weakest cell lies in the window becomes simpler. Position 0 is the smallest position there is, so the window holds the weakest cell exactly when `*window.begin()` is 0. The size test runs before that dereference, and since a group needs at least one cell, the set is not empty at that point. Once `from` exceeds the weakest resistance, the remaining starts are at least as high, so the loop can break instead of continuing.

One odd input needs a guard. A negative resistance with a positive tolerance gives a window that does not even hold its own start, so today such a window is skipped. In the sweep, `end` could then fall behind `first`, and a later window would admit a cell from below its start. Raising `end` to `first` before admitting cells keeps the present behaviour for that input.

If fewer cells fit by capacity than the group needs, no window can succeed, and groupFor can return an empty vector before it sorts anything. This matters for lots with many outliers, where one weakest cell after another is set aside. The check for an incomplete group after the fill also becomes unnecessary, because a window that reaches the fill already holds enough cells.

In match, taking a group out of `free` erases its members one at a time, and each erase shifts the whole tail. With long strings that means many passes over a big list for each group. The positions ascend, so a single pass can skip the taken cells and move the others down in order. The list stays sorted, which groupFor relies on to find the fitting prefix.

I considered keeping the list sorted by resistance across calls to groupFor. It would save the repeated sort, but every removal would then have to maintain two orders and the positions between them, and the Entry struct in the header has no room for that. The sort per weakest cell is the simpler trade. For small lots the set may cost slightly more than the plain walk, which is unlikely to matter at that size.

The matching panel and the data tool's compare command both call match, so its signature and results stay as they are. The most useful test compares match with a plain exhaustive window search over random small lots, with resistances rounded coarsely so that equal values and ties occur often. Beside that I would pin the four-cell tie above, a pair exactly at the resistance tolerance, a lot with a negative resistance, and a lot where too few cells fit by capacity.

@@ -1,15 +1,17 @@
 /*
  * Matches cells into series groups. match sorts the judgeable cells by capacity, then resistance.
  * It repeatedly asks groupFor for the best group around the weakest free cell, removes that group
- * from the free list, or else sets the weakest cell aside as left over. groupFor tries each
- * resistance window starting at a fitting cell. It fills the window in capacity order and keeps
- * the window whose group has the smallest largest capacity, then the narrowest resistances, then
- * the lowest start.
+ * from the free list, or else sets the weakest cell aside as left over. groupFor slides a
+ * resistance window up over the fitting cells. It takes a window's first cells in capacity order
+ * and keeps the window whose group has the smallest largest capacity, then the narrowest
+ * resistances, then the lowest start.
  */
 #include "CellMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 bool CellMatcher::within(double low, double high, double tolerance)
@@ -33,30 +35,51 @@
     while (fitting < free.size() &&
            within(weakest.capacity, free[fitting].capacity, options.capacityTolerance))
         ++fitting;
+    // Too few fitting cells make no group in any window.
+    if (fitting < size)
+        return {};
+    // The fitting positions in ascending resistance. Cells of equal resistance join and leave a
+    // window together, so their order among themselves does not matter.
+    std::vector<std::size_t> byResistance(fitting);
+    std::iota(byResistance.begin(), byResistance.end(), std::size_t(0));
+    std::sort(byResistance.begin(), byResistance.end(), [&free](std::size_t a, std::size_t b) {
+        return free[a].resistance < free[b].resistance;
+    });
+    // The positions inside the current window, ascending: byResistance from first up to end.
+    std::set<std::size_t> window;
+    std::size_t first = 0;
+    std::size_t end = 0;
     std::vector<std::size_t> best;
     std::tuple<double, double, double> bestKey{};
-    for (std::size_t low = 0; low < fitting; ++low) {
+    for (std::size_t start = 0; start < fitting; ++start) {
         // Windows of resistance [r, r + tolerance × r] that hold the weakest cell's.
-        const double from = free[low].resistance;
-        // A window must start at or below the weakest cell's resistance and still contain it.
-        if (from > weakest.resistance ||
-            !within(from, weakest.resistance, options.resistanceTolerance))
+        const double from = free[byResistance[start]].resistance;
+        // This window and the later ones start above the weakest cell's resistance.
+        if (from > weakest.resistance)
+            break;
+        // Both ends only move up with the start, so a cell joins and leaves at most once. A
+        // negative resistance is outside its own window, hence the max: end never trails first.
+        for (; free[byResistance[first]].resistance < from; ++first)
+            window.erase(byResistance[first]);
+        for (end = std::max(end, first);
+             end < fitting &&
+             within(from, free[byResistance[end]].resistance, options.resistanceTolerance);
+             ++end)
+            window.insert(byResistance[end]);
+        // The window must hold enough cells, and the weakest one (position 0) among them.
+        if (window.size() < size || *window.begin() != 0)
             continue;
-        std::vector<std::size_t> group{0};
+        std::vector<std::size_t> group;
         double lowest = weakest.resistance;
         double highest = weakest.resistance;
         // The earliest fitting cells that lie in the window join, so the group's largest capacity
         // is as small as this window allows. Position 0 is always a member.
-        for (std::size_t i = 1; i < fitting && group.size() < size; ++i) {
-            const double r = free[i].resistance;
-            if (r < from || !within(from, r, options.resistanceTolerance))
-                continue;
-            group.push_back(i);
+        for (auto it = window.begin(); group.size() < size; ++it) {
+            const double r = free[*it].resistance;
+            group.push_back(*it);
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
-        if (group.size() < size)
-            continue;
         // The last member has the largest capacity, since positions ascend. Tuples compare in
         // order, and a strict < keeps the earliest window on a tie.
         const std::tuple<double, double, double> key{free[group.back()].capacity, highest - lowest,
@@ -102,9 +125,16 @@
         for (std::size_t position : group)
             members.push_back(free.at(position).index);
         result.groups.push_back(members);
-        // Positions ascend, so erasing from the back keeps the others in place.
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            free.erase(free.begin() + std::ptrdiff_t(*it));
+        // Positions ascend, so one pass closes the gaps and keeps the others in order.
+        auto taken = group.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            if (taken != group.end() && i == *taken)
+                ++taken;
+            else
+                free[kept++] = free[i];
+        }
+        free.erase(free.begin() + std::ptrdiff_t(kept), free.end());
     }
     result.leftOver.insert(result.leftOver.end(), unjudged.begin(), unjudged.end());
     return result;
